The engine controls tests judge a rendered character almost entirely by the length of its whole buffer, or by comparing it with another buffer from the same engine. A dot that runs into its gap, or elements in the wrong order, can leave both unchanged. Please make the tests check where each dot and dash sounds and where the silences lie. This should cover letters and figures, the three weights at several speeds, character spacing, the pause before a character, local codes, and the level of each element. Existing checks must stay, and the program itself must not change.

The tests here drive a control and then look at what the engine writes to the fake output. For most of the timing checks they look at one figure, the size of the buffer. With weight 5/1 at 12 wpm, for instance, "a" is expected to hold 2500 + 12500 + 4 × 4166 values. That is a good figure to pin, but it is a sum, and a sum says nothing about the order or the place of its parts.

The local-character checks have a different limit. They compare one rendering with another, such as "\xC4" against "d" or "!" against "i". Both sides come from the same engine, so a mistake in how elements are placed appears on both sides and the comparison still holds. These checks prove that the code table is used, not that the code is sounded correctly.

Take the "a" above as an example. Its size is 31664 values. If the dot ran 200 values too long and the gap after it were 200 values short, the size would still be 31664 and the present check would pass. The same is true if the dash came before the dot. What I want is a check that fails in both cases because sound is found where silence belongs, or the other way round.

So I add one function, laidOutAs, that walks a buffer along a code. For each sign it takes the element's length from the timing model, requires sound at both ends of that element, and then requires the following gap to be all zeros. After the last sign it requires the character space to be all zeros too. It returns a gtest AssertionResult, so a failure names the sign and the position instead of only reporting false.

Requiring every value of an element to be different from 0 would be wrong. A tone crosses zero, the table has a rise built in, and the last frame of an element is 0 because of the fall. I therefore look for any value other than 0 within the first FadeFrames frames and within the last FadeFrames frames. With 2 values per frame that is 100 values at each end, and the shortest dot I use, 600 values, has ample room for both.

The silences can be held to a stricter rule. Without noise the renderer writes plain zeros into a gap, and noise applies only while a random series or a file text plays, which these tests do not start. An element that overruns by a few audible frames is then caught by the gap check. One that ends more than 100 values early is caught by the check on its last frames.

In the "a" example the new function expects sound in values 0 to 99 and 2400 to 2499, zeros from 2500 up to 6666, and then the dash. The dot that is 200 values too long puts tone just after position 2500, so the check fails and says that the gap after sign 1 is not silent. The swapped order fails in the same place, because the dash is still sounding there.

The lengths inside laidOutAs come from the model, so alone it could agree with a wrong model. For that reason I keep every literal size that the tests have now, and the weight test pins the model to literal figures before it checks the layout. At 10 wpm the dash is 15000 values and the gap 5000, so the dot is 5000, 3750 or 3000 for the three weights. I choose 5, 10, 25 and 50 wpm because all these lengths come out as whole stereo frames there. At 12 wpm, weight 4/1 would make a dot of 3125 values, an odd number, and the test would then depend on a rounding rule that it is not about.

For letters and figures I write the codes out in the test instead of reading them from MorseCodes. A loop that takes its expectation from the table it checks would accept any table. With the codes written down, the test checks the table entry and then the sound. I leave the punctuation out of this loop and keep to letters and figures.

Character spacing deserves its own test because it should widen only the silence at the end. The rule is (S − 1) × 3 + 2 gap units, so spacing 1 gives 2 units and spacing 4 gives 11. I use "r", whose code has three signs, because it has gaps inside the character that must not grow. Changing the word spacing afterwards must leave the character as it is. At 12 wpm the real speed for these settings stays well above 1, so the floor steps nothing back.

The pause before a character is now checked only through its length of 3 × 4166 values for the first buffer. The comment there speaks of two buffers, and the second one, which carries the character, is not looked at. The new test takes pauses of 1, 2 and 3, requires the first buffer to be silent and 3N gaps long, and then checks the second as "k". It waits for that second buffer with waitFor, since I do not want to assume whether it is written together with the pause or only once the pause is reported done.

For local codes I use the longest the editor takes, ten signs, and then the shortest, a single dot, which replaces it through Modify. The ten-sign code is irregular, so a sign that is dropped or moved shows up in the layout. Both case forms are sounded, because the character is entered once and must be heard for either.

The level test finds the peak of the whole buffer of "t", which has only one element. In a character with more than one element, that maximum would hide a weak dot behind a full dash. I let peak take a span, so it can measure a part of the buffer, and check the dot and the dash of "a" separately: near the expected amplitude at −9 dB, and exactly 32767 at level 0. A dot at 12 wpm holds 2083 frames, while 800 Hz at 22050 Hz repeats its sample pattern every 441 frames, so the dot reaches the same peak as the dash.

Everything stays inside this file and uses what its headers already declare, plus a few standard headers. I considered comparing against a buffer made directly with RenderElement and RenderSilence, but that would again set the engine's code against itself. Stating where sound and silence must be is simpler and independent of the waveform, so a different rise shape would not break these tests without cause.

@@ -34,7 +34,14 @@
 
 #include <algorithm>
 #include <cmath>
+#include <cstddef>
+#include <cstdint>
 #include <memory>
+#include <span>
+#include <string>
+#include <string_view>
+#include <utility>
+#include <vector>
 
 namespace {
 
@@ -47,6 +54,52 @@
 QString text(unsigned char c)
 {
     return cp1252::toQString(std::string(1, static_cast<char>(c)));
+}
+
+// True when any value of the stretch is not 0.
+bool sounds(std::span<const std::int16_t> stretch)
+{
+    return std::any_of(stretch.begin(), stretch.end(), [](std::int16_t v) { return v != 0; });
+}
+
+// Whether a buffer is one character keyed as `code`, at the lengths of the timing model: each
+// element sounds from its start to its end, the gap after it is silent, and so is the
+// character space that the character spacing gives. A buffer's length alone does not tell
+// where in it the sound lies.
+::testing::AssertionResult laidOutAs(std::span<const std::int16_t> values, std::string_view code,
+                                     int characterSpacing = 1)
+{
+    const Timing &timing = SoundEngine().Timings;
+    const auto gap = static_cast<std::size_t>(timing.GapValues());
+    const auto spaceUnits = static_cast<std::size_t>((characterSpacing - 1) * 3 + 2);
+    std::size_t expected = spaceUnits * gap;
+    for (char sign : code)
+        expected += static_cast<std::size_t>(timing.ElementValues(sign)) + gap;
+    if (values.size() != expected)
+        return ::testing::AssertionFailure()
+               << code << " takes " << values.size() << " values instead of " << expected;
+
+    // The tone crosses 0 and its ends are faded: some sound within the rise and within the
+    // fall is what shows that an element fills its place.
+    constexpr std::size_t fade = FadeFrames * ValuesPerFrame;
+    std::size_t at = 0;
+    for (std::size_t i = 0; i < code.size(); ++i) {
+        const auto length = static_cast<std::size_t>(timing.ElementValues(code[i]));
+        if (!sounds(values.subspan(at, fade)))
+            return ::testing::AssertionFailure()
+                   << "sign " << i + 1 << " of " << code << " does not start at value " << at;
+        at += length;
+        if (!sounds(values.subspan(at - fade, fade)))
+            return ::testing::AssertionFailure()
+                   << "sign " << i + 1 << " of " << code << " ends before value " << at;
+        if (sounds(values.subspan(at, gap)))
+            return ::testing::AssertionFailure()
+                   << "the gap after sign " << i + 1 << " of " << code << " is not silent";
+        at += gap;
+    }
+    if (sounds(values.subspan(at)))
+        return ::testing::AssertionFailure() << "the space after " << code << " is not silent";
+    return ::testing::AssertionSuccess();
 }
 
 class EngineControls : public ::testing::Test {
@@ -188,6 +241,7 @@
     EXPECT_TRUE(local->RadioButtonLocalModify->isChecked());
     EXPECT_FALSE(local->RadioButtonLocalCreate->isEnabled());
     EXPECT_EQ(rendered("\xC4"), rendered("d"));
+    EXPECT_TRUE(laidOutAs(rendered("\xC4"), "-.."));
 
     // Straight after creating it, Modify acts on the new character, never on another one.
     local->EditLocalCode->clear();
@@ -235,6 +289,7 @@
     enter(QStringLiteral("!"), "..");
     EXPECT_EQ(sets().LocalCount, 1);
     EXPECT_EQ(rendered("!"), rendered("i"));
+    EXPECT_TRUE(laidOutAs(rendered("!"), ".."));
 
     local->RadioButtonLocalDelete->click();
     QTest::mouseClick(local->ButtonLocalCaractereEnter, Qt::LeftButton);
@@ -302,6 +357,8 @@
     spacing->SpinEditEspaceMots->setValue(2);
     EXPECT_EQ(rendered("e").size(), 4166u + 4166u + 5u * 4166u);
     EXPECT_EQ(rendered(" ").size(), 16u * 4166u);
+    EXPECT_TRUE(laidOutAs(rendered("e"), ".", 2));
+    EXPECT_FALSE(sounds(rendered(" ")));
     spacing->SpinEditEspaceMotsFin->setValue(3);
     EXPECT_EQ(rendered(" ").size(), 19u * 4166u);
     // A new word spacing starts its fine adjustment from 0.
@@ -344,6 +401,7 @@
     EXPECT_EQ(SoundEngine().Timings.Speed(), 13);
     EXPECT_EQ(control<QSpinBox>("UpDownVitesse")->value(), 13);
     EXPECT_EQ(rendered("t").size(), 11538u + 3u * 3846u); // dash and gap at 13 wpm
+    EXPECT_TRUE(laidOutAs(rendered("t"), "-"));
     QTest::keyClick(typing, Qt::Key_D, Qt::ControlModifier);
     QTest::keyClick(typing, Qt::Key_D, Qt::ControlModifier);
     EXPECT_EQ(SoundEngine().Timings.Speed(), 11);
@@ -364,31 +422,165 @@
     EXPECT_TRUE(control<QAction>("Poids51")->isChecked());
     EXPECT_FALSE(control<QAction>("Poids31")->isChecked());
     EXPECT_EQ(rendered("a").size(), 2500u + 12500u + 4u * 4166u);
+    EXPECT_TRUE(laidOutAs(rendered("a"), ".-"));
     EXPECT_EQ(rendered("e").size(), 2500u + 3u * 4166u);
 }
 
+// ---- Sign by sign ----------------------------------------------------------------------------
+
+TEST_F(EngineControls, EveryLetterAndFigureSoundsSignBySign)
+{
+    // Written out here, so that the table is checked as well as the sound.
+    const struct {
+        char character;
+        const char *code;
+    } codes[] = {
+        {'a', ".-"},    {'b', "-..."},  {'c', "-.-."},  {'d', "-.."},
+        {'e', "."},     {'f', "..-."},  {'g', "--."},   {'h', "...."},
+        {'i', ".."},    {'j', ".---"},  {'k', "-.-"},   {'l', ".-.."},
+        {'m', "--"},    {'n', "-."},    {'o', "---"},   {'p', ".--."},
+        {'q', "--.-"},  {'r', ".-."},   {'s', "..."},   {'t', "-"},
+        {'u', "..-"},   {'v', "...-"},  {'w', ".--"},   {'x', "-..-"},
+        {'y', "-.--"},  {'z', "--.."},
+        {'0', "-----"}, {'1', ".----"}, {'2', "..---"}, {'3', "...--"},
+        {'4', "....-"}, {'5', "....."}, {'6', "-...."}, {'7', "--..."},
+        {'8', "---.."}, {'9', "----."},
+    };
+    for (const auto &row : codes) {
+        SCOPED_TRACE(row.character);
+        EXPECT_EQ(MorseCodes[static_cast<unsigned char>(row.character)], row.code);
+        EXPECT_TRUE(laidOutAs(rendered(std::string(1, row.character)), row.code));
+    }
+}
+
+TEST_F(EngineControls, TheWeightMenuSetsTheDotAndLeavesTheDashAndTheGaps)
+{
+    // Speeds at which every length is a whole number of stereo frames.
+    const struct {
+        int wpm;
+        int dash;
+        int gap;
+    } speeds[] = {{5, 30000, 10000}, {10, 15000, 5000}, {25, 6000, 2000}, {50, 3000, 1000}};
+    const struct {
+        const char *item;
+        int weight;
+    } weights[] = {{"Poids31", 3}, {"Poids41", 4}, {"Poids51", 5}};
+
+    const Timing &timing = SoundEngine().Timings;
+    for (const auto &speed : speeds) {
+        control<QSpinBox>("UpDownVitesse")->setValue(speed.wpm);
+        for (const auto &chosen : weights) {
+            SCOPED_TRACE(::testing::Message() << speed.wpm << " wpm, weight " << chosen.weight);
+            ClickMenu(chosen.item);
+            for (const auto &other : weights)
+                EXPECT_EQ(control<QAction>(other.item)->isChecked(), other.weight == chosen.weight)
+                    << other.item;
+            EXPECT_EQ(timing.DashWeight(), chosen.weight);
+            EXPECT_EQ(timing.DashValues(), speed.dash);
+            EXPECT_EQ(timing.DotValues(), speed.dash / chosen.weight);
+            EXPECT_EQ(timing.GapValues(), speed.gap);
+            EXPECT_TRUE(laidOutAs(rendered("a"), ".-"));
+        }
+    }
+}
+
+TEST_F(EngineControls, TheCharacterSpacingWidensOnlyTheSilenceAfterTheLastSign)
+{
+    ClickMenu("MenuEspaceMot");
+    for (int s = 1; s <= 4; ++s) {
+        SCOPED_TRACE(s);
+        spacing->SpinEditEspace->setValue(s);
+        ASSERT_EQ(SoundEngine().Timings.CharacterSpacing(), s);
+        EXPECT_TRUE(laidOutAs(rendered("r"), ".-.", s));
+    }
+    // The word spacing is for blanks: the character stays as it was.
+    spacing->SpinEditEspaceMots->setValue(3);
+    spacing->SpinEditEspaceMotsFin->setValue(2);
+    ASSERT_EQ(SoundEngine().Timings.CharacterSpacing(), 4);
+    EXPECT_TRUE(laidOutAs(rendered("r"), ".-.", 4));
+}
+
+TEST_F(EngineControls, ThePauseBeforeACharacterIsSilentAndTheCharacterFollowsWhole)
+{
+    ClickMenu("MenuEspaceMot");
+    for (int n = 1; n <= 3; ++n) {
+        SCOPED_TRACE(n);
+        spacing->SpinEditLeadingSpace->setValue(n);
+        ASSERT_EQ(SoundEngine().Timings.LeadingSpace(), n);
+        const std::vector<std::int16_t> pause = rendered("k");
+        EXPECT_EQ(pause.size(), 3u * static_cast<std::size_t>(n) * 4166u);
+        EXPECT_FALSE(sounds(pause));
+        // The character is the buffer after the pause.
+        ASSERT_TRUE(testsupport::waitFor([] {
+            fake().finishAll();
+            return fake().written.size() > 1;
+        }));
+        EXPECT_TRUE(laidOutAs(fake().written[1].values, "-.-"));
+        fake().finishAll();
+    }
+}
+
+TEST_F(EngineControls, TheLongestAndTheShortestLocalCodesSoundSignBySign)
+{
+    ClickMenu("MenuLocalCharacters");
+    const char *longest = "-.--..-.-."; // MaxLocalCodeSigns signs
+    ASSERT_EQ(std::string_view(longest).size(), static_cast<std::size_t>(MaxLocalCodeSigns));
+    enter(QStringLiteral("\u00E4"), longest);
+    EXPECT_EQ(MorseCodes[static_cast<unsigned char>(0xE4)], longest);
+    EXPECT_TRUE(laidOutAs(rendered("\xE4"), longest));
+    EXPECT_TRUE(laidOutAs(rendered("\xC4"), longest));
+
+    // Modify is chosen after the creation.
+    local->EditLocalCode->clear();
+    QTest::keyClicks(local->EditLocalCode, QStringLiteral("."));
+    QTest::mouseClick(local->ButtonLocalCaractereEnter, Qt::LeftButton);
+    EXPECT_EQ(MorseCodes[static_cast<unsigned char>(0xE4)], ".");
+    EXPECT_TRUE(laidOutAs(rendered("\xE4"), "."));
+    EXPECT_TRUE(laidOutAs(rendered("\xC4"), "."));
+}
+
 // ---- Level -----------------------------------------------------------------------------------
 
 TEST_F(EngineControls, TheVolumeKeysStepTheLevelOfTheNextCharacter)
 {
-    auto peak = [](const std::vector<std::int16_t> &values) {
+    auto peak = [](std::span<const std::int16_t> values) {
         int most = 0;
         for (std::int16_t v : values)
             most = std::max(most, std::abs(int(v)));
         return most;
     };
     auto expected = [](int dB) { return 32767.0 * std::pow(10.0, dB / 20.0); };
+    // The peaks of the dot and of the dash of "a", each by itself.
+    auto elementPeaks = [&] {
+        const std::vector<std::int16_t> buffer = rendered("a");
+        const ::testing::AssertionResult placed = laidOutAs(buffer, ".-");
+        EXPECT_TRUE(placed);
+        if (!placed)
+            return std::pair<int, int>(0, 0);
+        const Timing &timing = SoundEngine().Timings;
+        const auto dot = static_cast<std::size_t>(timing.DotValues());
+        const auto gap = static_cast<std::size_t>(timing.GapValues());
+        const auto dash = static_cast<std::size_t>(timing.DashValues());
+        const std::span<const std::int16_t> values(buffer);
+        return std::pair<int, int>(peak(values.first(dot)), peak(values.subspan(dot + gap, dash)));
+    };
     QWidget *typing = control<QWidget>("Editcaractere");
     typing->setFocus();
     QTest::keyClick(typing, Qt::Key_U, Qt::AltModifier);
     EXPECT_EQ(Form1->EngineTone.Tables.Level(), -9);
     EXPECT_EQ(control<QSpinBox>("UpDownAmplitude")->value(), -9);
     EXPECT_NEAR(peak(rendered("t")), expected(-9), expected(-9) * 0.005);
+    const std::pair<int, int> raised = elementPeaks();
+    EXPECT_NEAR(raised.first, expected(-9), expected(-9) * 0.005);
+    EXPECT_NEAR(raised.second, expected(-9), expected(-9) * 0.005);
 
     for (int i = 0; i < 5; ++i)
         QTest::keyClick(typing, Qt::Key_U, Qt::AltModifier);
     EXPECT_EQ(Form1->EngineTone.Tables.Level(), 0);
     EXPECT_EQ(peak(rendered("t")), 32767);
+    const std::pair<int, int> loudest = elementPeaks();
+    EXPECT_EQ(loudest.first, 32767);
+    EXPECT_EQ(loudest.second, 32767);
 
     for (int i = 0; i < 7; ++i)
         ClickMenu("DownVolume");
